Copying or moving chosen files always puts every file straight into the picked folder. Tracks from several albums lose their folders, and when two of them share a name such as 01.mp3, the later one fails.

Holding Shift when the copy or move command starts should keep the folders: each file goes below the picked folder at the place it has below the deepest folder that holds all chosen files, and missing folders are created. The question about existing files must look at those places. Without Shift, and for code that calls CopyOrMoveFiles, nothing changes.

Both commands go through one flat rule today. PutIntoFolder computes the target as CopyTarget(source, into.folder), and into.folder is the same string for every chosen file. The folder a file comes from therefore plays no part in where it lands. FindCopyClashes and the rowStep of CopyIntoFolder follow the same rule: each passes one fixed folder, so each assumes the flat layout as well.

The cost shows as soon as a selection covers more than one album. Take /Music/A/01.mp3 and /Music/B/01.mp3, copied into /Backup. Both get the target /Backup/01.mp3. The written set in TCopyInto exists because a later chosen file must not replace one that was just put there, and the contract of CopyOrMoveFiles says that the later file fails. That protects the first file, but the user has no way to get both across in one command.

I want the layout to be a choice, because the flat result is what people rely on now and it suits single files. The delete command already uses Shift to change what it does, through IsShiftDown, so the same key is a natural switch here and needs no new dialog text. CopyOrMoveCommand has to read the key before it calls ChooseFolder: by the time the folder dialog closes, the user has long released it.

The rule needs a base that the kept paths are relative to. The simplest candidate is the name of each file's own folder, but that breaks down with multi-disc albums: /Music/A/CD1/01.mp3 and /Music/B/CD1/01.mp3 would both land in CD1 and collide again. Taking the deepest folder that holds all chosen files avoids this. Everything below that folder is kept, so two different source paths always give two different target paths.

SharedFolder finds that base. It starts with the folder of the first name, including the closing slash, and shortens it by one level for as long as a name does not start with it. For the two albums it starts at /Music/A/, meets /Music/B/01.mp3 and stops at /Music/. The closing slash matters: with /Music/A/x.mp3 and /Music/AB/y.mp3, a bare /Music/A would wrongly match the second file, while /Music/A/ does not.

TargetFolder then appends the part of the source path between the base and the file name to into.folder. With /Backup/ as the folder, the two tracks go into /Backup/A/ and /Backup/B/, and their targets become /Backup/A/01.mp3 and /Backup/B/01.mp3. When keepFolders is false, it returns into.folder itself, so CopyTarget receives exactly the value it receives now.

Some selections need no folders at all. If every chosen file lies in /Music/A/, the base is /Music/A/ and the kept part is empty, so Shift gives the flat result. A file that lies directly in the base behaves the same way, even when others lie deeper. The loop also ends in the extreme cases: the root slash is a prefix of every absolute path, an empty base is a prefix of any name, and an empty list returns early.

All places that compute a target must agree. If the search for clashes still looked in the picked folder, the user would be asked about files that are not in the way, and a real clash in a subfolder would go unasked. FindCopyClashes therefore takes a function that gives the folder for a source. The rowStep of CopyIntoFolder uses TargetFolder too, because it compares its target with replacedTargets and deletes the row of a replaced file. A different path there would leave that row describing the old audio.

The subfolders may not exist yet, so PutIntoFolder calls mkpath on the file's folder when folders are kept. On an existing folder this changes nothing, so calling it once per file is acceptable. I leave its result unchecked, as is already done for the picked folder: if the folder cannot be made, putting the file into it should fail and be counted like any other failed file. An empty folder may remain if the copy itself then fails, which I consider harmless.

Finding the base means a prefix comparison for each chosen name, and a selection can be very large. PutChosenFilesInto already builds the chosen set inside RunWhileEventsRun for that reason, so the base is worked out in the same callback, and only when it is needed. The worker that looks for clashes and the one that copies only read root and keepFolders, which are both settled by then.

CopyOrMoveFiles is declared for other code with three parameters, so its signature and its flat behaviour stay. Its body moves into CopyOrMoveInto, which also takes keepFolders; CopyOrMoveFiles passes false, and the command passes the state of Shift. LastExportDir still receives the picked folder, not a subfolder, so the next dialog opens where the user expects. One thing still has to be checked: if a shortcut of these two actions contains Shift itself, using it would always keep the folders.

A test should hold Shift, choose A/01.mp3 and B/01.mp3, and expect both below the target with no failure, once for copy and once for move. A second test should put a file at the target's A/01.mp3 beforehand and check that the question names it, and that answering No leaves it alone. Picking the base folder itself as the target is worth a case too: every target then equals its source, and each file must stay untouched. Finally, a run without Shift should confirm that the later of two equal names still fails.

@@ -195,15 +195,17 @@
         form.RemoveRecords(std::move(removed));
 }
 
-// The clashes of copying the chosen files into targetFolder, looked for on a worker while the
-// footer shows progress and takes a cancel; false when the user cancelled the look.
-bool FindCopyClashes(IMainWindow &form, const QStringList &names, const QString &targetFolder,
+// The clashes of copying the chosen files, each into the folder that targetFolderOf gives for
+// it, looked for on a worker while the footer shows progress and takes a cancel; false when the
+// user cancelled the look.
+bool FindCopyClashes(IMainWindow &form, const QStringList &names,
+                     const std::function<QString(const QString &source)> &targetFolderOf,
                      const QSet<QString> &chosen, std::vector<TCopyClash> &clashes)
 {
     TBatchRun::TFileWork work;
     // The worker goes through the files in order, and nothing else touches clashes meanwhile.
     work.onFile = [&](int i) {
-        if (std::optional<TCopyClash> clash = FindCopyClash(names[i], targetFolder, chosen))
+        if (std::optional<TCopyClash> clash = FindCopyClash(names[i], targetFolderOf(names[i]), chosen))
             clashes.push_back(std::move(*clash));
         return true;
     };
@@ -225,15 +227,44 @@
     // What the command put into the folder: a later chosen file of the same name must not
     // replace a file the user has just copied or moved there.
     QSet<QString> written;
+    // Whether each file keeps, below folder, the folders it has below root.
+    bool keepFolders = false;
+    QString root; // the SharedFolder of the chosen files; set only with keepFolders
 };
 
-// Copies or moves source into the folder through place (given source and target), unless the
-// user chose to keep the file there or the copy is refused. Returns false on a failure, which
+// The deepest folder that holds every one of the files, with "/" at its end.
+QString SharedFolder(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QString shared = names.first().left(names.first().lastIndexOf(QLatin1Char('/')) + 1);
+    for (const QString &name : names)
+        while (!name.startsWith(shared)) {
+            shared.chop(1);
+            shared.truncate(shared.lastIndexOf(QLatin1Char('/')) + 1);
+        }
+    return shared;
+}
+
+// The folder that source goes into, with "/" at its end.
+QString TargetFolder(const TCopyInto &into, const QString &source)
+{
+    if (!into.keepFolders)
+        return into.folder;
+    const qsizetype below = into.root.size();
+    return into.folder + source.mid(below, source.lastIndexOf(QLatin1Char('/')) + 1 - below);
+}
+
+// Copies or moves source into its target folder through place (given source and target), unless
+// the user chose to keep the file there or the copy is refused. Returns false on a failure, which
 // is logged.
 bool PutIntoFolder(TCopyInto &into, const QString &source, bool move,
                    const std::function<TFileOpResult(const QString &source, const QString &target)> &place)
 {
-    const QString target = CopyTarget(source, into.folder);
+    const QString folder = TargetFolder(into, source);
+    if (into.keepFolders)
+        QDir().mkpath(folder);
+    const QString target = CopyTarget(source, folder);
     if (into.keptTargets.contains(target))
         return true;
     TFileOpResult result;
@@ -270,7 +301,7 @@
     };
     TFooterBatch batch(form, int(names.size()));
     work.rowStep = [&](int i, bool copied) {
-        const QString target = CopyTarget(names[i], into.folder);
+        const QString target = CopyTarget(names[i], TargetFolder(into, names[i]));
         if (copied && into.replacedTargets.contains(target) && dmSqlite) {
             batch.run().writesRows();
             if (dmSqlite->deleteRow(target))
@@ -344,13 +375,18 @@
     return QFileDialog::getExistingDirectory(&form.widget(), text("MSG_SELECT_DIR"), DialogStartFolder(start));
 }
 
+void CopyOrMoveInto(IMainWindow &form, const QString &folder, bool move, bool keepFolders);
+
+// With Shift held the files keep their folders below the one that holds them all.
 void CopyOrMoveCommand(IMainWindow &form, bool move)
 {
+    // Asked before the dialog: the key is released by the time the folder is chosen.
+    const bool keepFolders = IsShiftDown();
     const QString chosen = ChooseFolder(
         form, TRegistryEx::ReadStringDefault(QStringLiteral("Settings"), QStringLiteral("LastExportDir"), {}));
     if (chosen.isEmpty())
         return;
-    CopyOrMoveFiles(form, chosen, move);
+    CopyOrMoveInto(form, chosen, move, keepFolders);
 }
 
 // The folders the catalogue was imported from, however its files came in (with what the import
@@ -467,12 +503,17 @@
     names.reserve(qsizetype(files.size()));
     for (const IMusicFileInfo &fi : files)
         names.append(fi->filename());
-    // Hashing every chosen name takes a while with a large selection.
-    RunWhileEventsRun([&into, &names] { into.chosen = QSet<QString>(names.begin(), names.end()); });
+    // Hashing and comparing every chosen name takes a while with a large selection.
+    RunWhileEventsRun([&into, &names] {
+        into.chosen = QSet<QString>(names.begin(), names.end());
+        if (into.keepFolders)
+            into.root = SharedFolder(names);
+    });
     // A move never replaces a file; a copy does so only when the user says so.
     if (!move) {
         std::vector<TCopyClash> clashes;
-        if (!FindCopyClashes(form, names, into.folder, into.chosen, clashes))
+        const auto targetFolderOf = [&into](const QString &source) { return TargetFolder(into, source); };
+        if (!FindCopyClashes(form, names, targetFolderOf, into.chosen, clashes))
             return; // cancelled before any file was copied
         MarkCataloguedTargets(form, clashes);
         const TClashAnswer answer = AskAboutClashes(clashes);
@@ -495,18 +536,24 @@
     ShowFailureCount(outcome.failed);
 }
 
-} // namespace
-
-void CopyOrMoveFiles(IMainWindow &form, const QString &folder, bool move)
+void CopyOrMoveInto(IMainWindow &form, const QString &folder, bool move, bool keepFolders)
 {
     TCopyInto into;
     into.folder = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    into.keepFolders = keepFolders;
     const QString chosenFolder = into.folder;
     QDir().mkpath(into.folder);
     PutChosenFilesInto(form, std::move(into), move);
     // Remembered once the files are through: the setting's commit waits for the disk, which
     // the command before may still keep busy when this one starts.
     TRegistryEx::WriteString(QStringLiteral("Settings"), QStringLiteral("LastExportDir"), chosenFolder);
+}
+
+} // namespace
+
+void CopyOrMoveFiles(IMainWindow &form, const QString &folder, bool move)
+{
+    CopyOrMoveInto(form, folder, move, false);
 }
 
 void RenameWithMarker(IMainWindow &form, const TMusicFileList &files, bool real, bool markerAtEnd)
